The pool tests cannot tell which template a copy was made from. Every coin template they build puts its coin at the same place, so a pool that went on copying its first template after a second Init would still pass. The helper that takes copies also works on one pool only, so two pools side by side are awkward to test. I want tests that can tell the copies of two templates apart. They should check that a new Init uses the source it is given, template or live object, and that two pools keep to their own copies.

The coin template in this test always builds the same coin. CoinTemplate takes no argument, and its builder always calls SetPosition with (1, 2, 3). That is enough to tell a kept placement from a cleared one, which is what the comment beside it promises. It says nothing about origin, though, because two calls of CoinTemplate give two templates whose coins look exactly alike.

The weakness shows in ASecondInitDestroysTheOldCopies. It fills the pool with three copies, fills it again with two, and checks the new count, that no new handle equals an old one, that the old handles read as empty after a step, and that two children remain. Suppose a pool stored the template of its first Init and used it again on the second. It would make two new objects, destroy the three old ones and satisfy all of those checks while ignoring its argument.

PoolManager makes this worth pinning. It declares two forms of Init, one for a template and one for a live object, and it keeps a member for each kind of source. State of that sort is easy to leave stale when a pool is filled again from the other kind. I have no sign that it goes wrong today, and I expect the new checks to pass with the pool as it stands. The aim is that such a mistake cannot slip in unnoticed.

The smallest thing that tells templates apart is the place of the coin. I give CoinTemplate a place parameter that defaults to CoinPlace, still (1, 2, 3), so calls without an argument build the same coin as before. A second constant, OtherPlace at (7, 8, 9), serves as the other mark. The builder captures the place by value, which matters because the lambda lives on inside the template long after CoinTemplate has returned.

I considered other marks. Coin could carry a number, but its comment says that it holds no data and only exists so that the typed getter has something to ask for. A different object name would also work, but the pool might reasonably rename its copies, and I would then depend on something its header does not promise. The header does promise that each copy keeps its world placement, so a position check rests on documented behaviour.

With the second Init now using OtherPlace, the example becomes concrete. A pool that reused its first template would put both new copies at (1, 2, 3). Under the present checks that passes, because the size is 2 and the handles differ. Under the new check each copy is compared with (7, 8, 9), so both comparisons fail. A correct pool gives (7, 8, 9) for both and passes.

The comparison goes into a small fixture helper, ExpectCopiesStandAt, since several tests need it. It asserts that each handle is alive before reading the position, so a dead copy ends the helper with a failure instead of a null dereference. It loops over whatever the pool holds, which means an empty pool would satisfy it trivially. For that reason the tests assert the expected size before they rely on it.

Switching between the two kinds of source gets its own test. It instantiates a live coin at OtherPlace, fills the pool from a default template, then with three copies of the live coin, then with one copy of a default template. The expected places are CoinPlace, OtherPlace and CoinPlace, so a stale source in either direction puts copies at the wrong place. After a step, the handle to the live coin must still be alive, because Init is documented to destroy the pool's earlier copies and the live coin is not one of them. I hold the coin in a Ref, since a raw pointer could not show that safely.

The second gap is that Take reads the fixture's pool directly. A test with another pool would have to repeat the loop that activates each copy. I move the loop into a static TakeFrom that receives the pool and let Take forward to it with the fixture's own pool. Existing calls to Take keep their form and result. A default argument on Take would not work, because a default argument cannot name a non-static member such as pool.

The two-pool test fills the fixture's pool with two default coins and another pool with three coins at OtherPlace. Asking the first for three copies gives two, and the other pool's copies must all still be inactive. Asking the other for four gives three, each a child of its own pool object. Resetting the first pool then makes its first copy available again, while the other pool still has none to give. Finally, filling the first pool again and stepping the scene must leave the other's three copies alive and in place. These checks would catch copies or free state shared between pools.

Exact comparison of positions deserves a thought, since positions are floats. The pools in the new checks stand at the origin without rotation or scale, so reparenting a coin with its world placement kept should not disturb small whole numbers. The first test already compares (1, 2, 3) exactly under a pool at x = 10, which is the harder case. Coin overrides no hooks, so nothing in it moves a copy during a step either.

Two small things follow from this. The first test spells out (1, 2, 3) in its expectation, and I let it use CoinPlace so that the default place is stated once and cannot drift from the template. The comment at the top of the file speaks of a single Take helper and does not mention that a place identifies a template, so I bring it up to date. No existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Fills a pool with inactive copies of a coin and checks which copy is handed out, when one is
  * free again and what a reset or a second Init leaves behind. The pool keeps a fixed number of
  * copies and takes a copy's own active flag as the sign that it is in use, so a caller must
- * activate what it gets before asking again. The Take helper follows that rule, and tests free
+ * activate what it gets before asking again. The Take helpers follow that rule, and tests free
  * copies by deactivating them or by calling Reset. Destroyed copies are gone after a scene step.
+ * A coin's place tells which template built it, so tests with two templates or two pools can see
+ * where a copy came from.
  */
 #include "framework/PoolManager.h"
 
@@ -31,23 +33,39 @@
 // Carries no data; it gives the copies a component type that the typed getter can be asked for.
 struct Coin : Engine::Component {};
 
-Engine::TemplatePtr CoinTemplate() {
-    return std::make_shared<const Engine::Template>(Engine::Template{"Test/Coin", [](Engine::Scene& scene) -> Engine::SceneObject& {
+// Places off the origin let tests tell a kept placement from a cleared one, and having two of them
+// tells the copies of two templates apart.
+const glm::vec3 CoinPlace{1.0f, 2.0f, 3.0f};
+const glm::vec3 OtherPlace{7.0f, 8.0f, 9.0f};
+
+Engine::TemplatePtr CoinTemplate(const glm::vec3& place = CoinPlace) {
+    return std::make_shared<const Engine::Template>(Engine::Template{"Test/Coin", [place](Engine::Scene& scene) -> Engine::SceneObject& {
         Engine::SceneObject& coin = scene.CreateObject("Coin");
         coin.AddComponent<Coin>();
-        // A place off the origin lets tests tell a kept placement from a cleared one.
-        coin.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+        coin.GetTransform().SetPosition(place);
         return coin;
     }});
 }
 
 class PoolManagerTest : public ::testing::Test {
 protected:
-    // Takes copies as a user does: activating each one it gets.
-    std::vector<Engine::SceneObject*> Take(int count) {
+    // Checks that every copy stands at `place`, the mark of the template it should come from. An
+    // empty pool passes, so tests check the size first.
+    static void ExpectCopiesStandAt(const PoolManager& source, const glm::vec3& place) {
+        for (const auto& copy : source.Objects()) {
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->GetTransform().Position(), place);
+        }
+    }
+
+    // Takes copies from the fixture's own pool.
+    std::vector<Engine::SceneObject*> Take(int count) { return TakeFrom(pool, count); }
+
+    // Takes copies from any pool as a user does: activating each one it gets.
+    static std::vector<Engine::SceneObject*> TakeFrom(PoolManager& source, int count) {
         std::vector<Engine::SceneObject*> taken;
         for (int i = 0; i < count; ++i) {
-            Engine::SceneObject* next = pool.GetNextPooledObject();
+            Engine::SceneObject* next = source.GetNextPooledObject();
             // A pool that runs out ends the list early, so Take(4) on a pool of three returns
             // three copies.
             if (!next) break;
@@ -75,7 +93,7 @@
         ASSERT_TRUE(copy);
         EXPECT_FALSE(copy->IsActiveSelf());
         EXPECT_EQ(copy->GetTransform().Parent(), &poolObject.GetTransform());
-        EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(1.0f, 2.0f, 3.0f));  // world placement kept
+        EXPECT_EQ(copy->GetTransform().Position(), CoinPlace);  // world placement kept
     }
 
     const auto taken = Take(3);
@@ -125,15 +143,62 @@
     // Copied, because the second Init replaces the pool's own list and the old references are
     // still needed afterwards.
     const std::vector<Engine::Ref<Engine::SceneObject>> old = pool.Objects();
-    pool.Init(2, CoinTemplate());
+    pool.Init(2, CoinTemplate(OtherPlace));
     ASSERT_EQ(pool.Objects().size(), 2u);
     for (const auto& copy : pool.Objects())
         for (const auto& gone : old) EXPECT_NE(copy, gone);
+    ExpectCopiesStandAt(pool, OtherPlace);  // made from the second template, not the first
     // The references to the old copies are read as empty after this step, and the child count then
     // shows the two new ones alone.
     scene.Step();
     for (const auto& gone : old) EXPECT_FALSE(gone);
     EXPECT_EQ(poolObject.GetTransform().ChildCount(), 2);
+}
+
+TEST_F(PoolManagerTest, EachInitCopiesTheSourceItIsGiven) {
+    const Engine::Ref<Engine::SceneObject> original = scene->Instantiate(CoinTemplate(OtherPlace));
+    ASSERT_TRUE(original);
+
+    pool.Init(2, CoinTemplate());
+    ASSERT_EQ(pool.Objects().size(), 2u);
+    ExpectCopiesStandAt(pool, CoinPlace);
+
+    // From a template to a live object and back: a source left over from the Init before would put
+    // the copies at the wrong place.
+    pool.Init(3, *original);
+    ASSERT_EQ(pool.Objects().size(), 3u);
+    ExpectCopiesStandAt(pool, OtherPlace);
+
+    pool.Init(1, CoinTemplate());
+    ASSERT_EQ(pool.Objects().size(), 1u);
+    ExpectCopiesStandAt(pool, CoinPlace);
+
+    scene.Step();
+    EXPECT_TRUE(original);  // only its copies were the pool's to destroy
+}
+
+TEST_F(PoolManagerTest, TwoPoolsKeepToTheirOwnCopies) {
+    Engine::SceneObject& otherObject = scene->CreateObject("OtherPool");
+    PoolManager& other = *otherObject.AddComponent<PoolManager>();
+    pool.Init(2, CoinTemplate());
+    other.Init(3, CoinTemplate(OtherPlace));
+
+    // Running one pool dry takes nothing from the other.
+    EXPECT_EQ(Take(3).size(), 2u);
+    for (const auto& copy : other.Objects()) EXPECT_FALSE(copy->IsActiveSelf());
+    const auto taken = TakeFrom(other, 4);
+    ASSERT_EQ(taken.size(), 3u);
+    for (const auto* copy : taken) EXPECT_EQ(copy->GetTransform().Parent(), &otherObject.GetTransform());
+
+    pool.Reset();
+    EXPECT_EQ(pool.GetNextPooledObject(), pool.Objects().front().Get());
+    EXPECT_EQ(other.GetNextPooledObject(), nullptr);  // its copies are still in use
+
+    // The step carries out the destruction, which must reach the first pool's old copies alone.
+    pool.Init(1, CoinTemplate());
+    scene.Step();
+    ASSERT_EQ(other.Objects().size(), 3u);
+    ExpectCopiesStandAt(other, OtherPlace);
 }
 
 TEST_F(PoolManagerTest, AFullResetPutsCopiesBackUnderThePoolAtTheOrigin) {
